The curve in the track view can miss the values at its keys. A key that falls between two samples never counts towards the curve's range. A sharp peak is therefore drawn too low, the range text shows a number that no key has, and the key's own mark can land outside the curve's box. The committed curve has the same fault. Both curves should pass through their keys in view, with a step changing on its key's row, and the range should cover those values, so that people editing keys can trust what they read.

The curve is evaluated at `count` evenly spaced rows between `layout.firstRow` and `layout.lastRow + 1`, with `count` being the box's width held between 2 and `kMostSamples`. `low` and `high` come from those samples alone. Keys sit on whole rows, while the samples sit at multiples of `rows / (count - 1)`, which is rarely a fraction that meets whole rows. A key is therefore usually skipped by some part of a row.

That matters because a track reaches its extremes at its keys. Linear, smooth and ramp segments all move in one direction from one key's value to the next, and a step holds one value. Within the view, the highest and lowest values are therefore found at keys or at the two ends of the view. Sampling finds the ends exactly, but it finds the keys only by luck.

Here is an example with 90 rows in view starting at row 0, a box 216 pixels wide and 80 high, and a scale of 1, so `inset` is 2. Take linear keys of 0 at row 9, 100 at row 10 and 0 at row 11. The samples are 90/215 of a row apart, so the two around the peak fall near rows 9.63 and 10.05 and give about 62.8 and 95.35. `high` becomes about 95.35 although the score says 100.

Two things then go wrong on screen. The text at the top of the box is made from `high`, so it shows about 95.35, a number that no key has. The key's mark uses `yOf(key.value)` with that short range, which gives 81 pixels above `box.y` after truncation. The box is only 80 pixels high, so the mark spans 79 to 83 and sticks out through the frame.

With the keys included, `high` is 100 and the same key lands at 78, which is the box height minus `inset`. Its mark spans 76 to 80 and stays within the frame. The top text is made from 100, and the drawn line climbs to the centre of the mark instead of turning below it.

The smallest remedy would be to widen `low` and `high` with the values of the keys in view and leave the drawing alone. That would put the marks back in the box and correct the text, but in the example the line would still turn at about 95.35 under a mark at 100. The range and the drawn line should come from the same points, so I prefer to build those points once and use them for both.

Raising the number of samples is the other obvious idea. It only makes the error smaller, because a key still falls between two samples unless the spacing happens to divide a row. It also costs an evaluation for every extra sample, while the keys in view are already known and their values need no evaluation at all.

So each curve becomes a list of `CurvePoint` records, each holding a row and a value. `CurvePoints` walks the even samples as today and, before each one, puts in the keys passed since the previous sample. When a key lies exactly on a sample's row, the sample already has the key's value, so the key's own point is left out.

Steps need one more point. Joining the last sample before a step's end to the next key would draw a slope where the track really jumps. When the previous key is `KEY_STEP`, the held value is therefore added at the new key's row first, and the change becomes a vertical line there. For example, with a step at 0 that ends at a key of 50 on row 10, the present lines slope from the sample near row 9.63 to the one near row 10.05. The new points hold 0 up to row 10 and change on it, at the same x as the key's mark.

The start of the view needs care. If a step ends exactly on `firstRow`, the value held before it is not in view and must not widen the range. For that reason the walk begins at the first key from `firstRow + 1`, and the first sample covers a key on `firstRow` itself. At the right end the last sample is on `lastRow + 1`, as it is now, so a key there still counts towards the range although it gets no mark.

The committed curve goes through the same function with its temporary `then` track. If it kept the old sampling, a peak that exists only in the committed keys would still be cut short, and unchanged segments around a key could differ slightly between the two curves. An empty track still works: `FirstKeyFrom` gives index 0, no key is inserted, and the samples alone make the flat line. The existing widening by 1.0 for a flat range stays after both curves have been taken into account.

Drawing moves into one `join` lambda for both curves. It keeps the merging of level stretches into a single line, which the selected curve already has, and the committed curve gains it too. Positions come from `xOfRow`, the function that also places the current row and the key marks, because an inserted key has no sample index. For evenly spaced samples the row is proportional to the index, so the mapping is the same up to possible rounding of a pixel. The committed curve is still drawn first, beneath the selected one.

The cost stays bounded by the view. Each curve gains at most two points per key in view, and keys stand on distinct rows, so the number of rows shown limits them. The binary search that the marks use now sits in `FirstKeyFrom`, which both the marks and the points call. The point vectors are static, so they keep their capacity from one frame to the next, and the signature that the workbench and the benchmarks call is unchanged.

A test should draw the peak from the example and check that no pixel of the key's colour lies above the curve's frame within that column. It should also cover a step that ends between two samples, a step that ends exactly on `firstRow`, where the earlier value must not enter the range, and a committed peak missing from the current keys. Any test that compares stored images of this panel still has to be checked, because the line near keys can move by a few pixels.

@@ -23,6 +23,43 @@
 // view (a flush makes room when a larger one needs more).
 enum { kTrackViewBatchVertices = 16384 };
 static Batch2D* batch_ = nullptr;
+
+// The most even samples a curve takes across the view; its keys come on top.
+enum { kMostSamples = 1024 };
+
+struct CurvePoint {
+    double row, value;
+};
+
+// The index of a track's first key at or after a row, by a binary search;
+// num_keys when there is none.
+static int FirstKeyFrom(const sync_track* track, int row) {
+    const int32_t found = track->num_keys > 0 ? sync_find_key(track, row) : -1;
+    return found >= 0 ? found : -found - 1;
+}
+
+// A track's curve over the rows in view, as points to join by lines: even
+// samples, and the keys that fall between them. A curve turns only at its
+// keys, so the points reach its lowest and its highest value. A step's value
+// is held up to the next key's row and changes on it.
+static void CurvePoints(const TrackViewLayout& layout, const sync_track* track, int samples,
+                        std::vector<CurvePoint>* points) {
+    const double rows = layout.lastRow + 1 - layout.firstRow;
+    points->clear();
+    // A key on the first row is the first sample; what came before is not in view.
+    int k = FirstKeyFrom(track, layout.firstRow + 1);
+    for (int i = 0; i < samples; i++) {
+        const double row = layout.firstRow + rows * i / (samples - 1);
+        for (; k < track->num_keys && track->keys[k].row <= row; k++) {
+            const track_key& key = track->keys[k];
+            if (k > 0 && track->keys[k - 1].type == KEY_STEP)
+                points->push_back({(double)key.row, track->keys[k - 1].value});
+            // A key on the sample's own row is the sample.
+            if (key.row < row) points->push_back({(double)key.row, key.value});
+        }
+        points->push_back({row, sync_get_val(track, row)});
+    }
+}
 
 void TrackView_Draw(const TrackViewLayout& layout, const sync_track* track, int row,
                     Batch2D* batch) {
@@ -173,31 +210,30 @@
     for (size_t i = 0; i < layout.columns.size(); i++) endRun(i, top);
 
     // The selected track's curve over the rows in view, by the show's own
-    // evaluation, its keys marked.
+    // evaluation and through its keys, which are marked on it.
     const TrackViewBox& box = layout.curve;
     Batch2D_RectLines(batch, (int16_t)box.x, (int16_t)(box.y + box.height),
                       (int16_t)(box.x + box.width), (int16_t)box.y, 0x506070FF);
     const double rows = layout.lastRow + 1 - layout.firstRow;
-    double low = 0.0, high = 0.0;
-    enum { kMostSamples = 1024 };
-    static double samples[kMostSamples];
-    const int count = std::min(std::max(box.width, 2), (int)kMostSamples);
-    for (int i = 0; i < count; i++) {
-        samples[i] = sync_get_val(track, layout.firstRow + rows * i / (count - 1));
-        if (i == 0 || samples[i] < low) low = samples[i];
-        if (i == 0 || samples[i] > high) high = samples[i];
-    }
+    const int samples = std::min(std::max(box.width, 2), (int)kMostSamples);
+    static std::vector<CurvePoint> curve, committed;
+    CurvePoints(layout, track, samples, &curve);
+    // The range is that of the points, so the keys marked below lie in it.
+    double low = curve[0].value, high = low;
+    auto widen = [&](const std::vector<CurvePoint>& points) {
+        for (const CurvePoint& point : points) {
+            low = std::min(low, point.value);
+            high = std::max(high, point.value);
+        }
+    };
+    widen(curve);
     // The committed curve, when there is one and it differs: in the range too.
-    static double committed[kMostSamples];
     const bool drawCommitted = layout.committed && !layout.committed->empty();
     if (drawCommitted) {
         const sync_track then = {"", const_cast<track_key*>(layout.committed->data()),
                                  (int)layout.committed->size()};
-        for (int i = 0; i < count; i++) {
-            committed[i] = sync_get_val(&then, layout.firstRow + rows * i / (count - 1));
-            low = std::min(low, committed[i]);
-            high = std::max(high, committed[i]);
-        }
+        CurvePoints(layout, &then, samples, &committed);
+        widen(committed);
     }
     if (high - low < 1e-6) {
         low -= 1.0;
@@ -212,34 +248,27 @@
     };
     const int16_t nowX = xOfRow(row);
     Batch2D_Line(batch, nowX, (int16_t)box.y, nowX, (int16_t)(box.y + box.height), 0x34486CFF);
-    if (drawCommitted)
-        for (int i = 1; i < count; i++)
-            Batch2D_Line(batch, (int16_t)(box.x + (i - 1) * box.width / (count - 1)),
-                         yOf(committed[i - 1]), (int16_t)(box.x + i * box.width / (count - 1)),
-                         yOf(committed[i]), 0x6A6458FF);
-    // A sample a pixel column, joined by lines; where the curve holds its
-    // height, the stretch is one line (the same pixels, one primitive).
-    auto xOfSample = [&](int i) { return (int16_t)(box.x + i * box.width / (count - 1)); };
-    int flatFrom = -1; // the first sample of a flat stretch not drawn yet
-    for (int i = 1; i < count; i++) {
-        const int16_t y0 = yOf(samples[i - 1]), y1 = yOf(samples[i]);
-        if (y0 == y1) {
-            if (flatFrom < 0) flatFrom = i - 1;
-            continue;
-        }
-        if (flatFrom >= 0)
-            Batch2D_Line(batch, xOfSample(flatFrom), y0, xOfSample(i - 1), y0, 0xFFE080FF);
-        flatFrom = -1;
-        Batch2D_Line(batch, xOfSample(i - 1), y0, xOfSample(i), y1, 0xFFE080FF);
-    }
-    if (flatFrom >= 0) {
-        const int16_t y = yOf(samples[count - 1]);
-        Batch2D_Line(batch, xOfSample(flatFrom), y, xOfSample(count - 1), y, 0xFFE080FF);
-    }
+    // A curve's points joined by lines; where the curve holds its height, the
+    // stretch is one line (the same pixels, one primitive).
+    auto join = [&](const std::vector<CurvePoint>& points, uint32_t color) {
+        auto line = [&](size_t from, size_t to) {
+            Batch2D_Line(batch, xOfRow(points[from].row), yOf(points[from].value),
+                         xOfRow(points[to].row), yOf(points[to].value), color);
+        };
+        size_t flatFrom = 0; // the first point at the height of the last one seen
+        for (size_t i = 1; i < points.size(); i++) {
+            if (yOf(points[i - 1].value) == yOf(points[i].value)) continue;
+            if (flatFrom < i - 1) line(flatFrom, i - 1);
+            line(i - 1, i);
+            flatFrom = i;
+        }
+        if (flatFrom + 1 < points.size()) line(flatFrom, points.size() - 1);
+    };
+    if (drawCommitted) join(committed, 0x6A6458FF);
+    join(curve, 0xFFE080FF);
     // The keys in view only, from the first at or after the first row (a
     // binary search): a frame costs the same however many keys the track has.
-    const int32_t found = track->num_keys > 0 ? sync_find_key(track, layout.firstRow) : -1;
-    for (int k = found >= 0 ? found : -found - 1; k < track->num_keys; k++) {
+    for (int k = FirstKeyFrom(track, layout.firstRow); k < track->num_keys; k++) {
         const track_key& key = track->keys[k];
         if (key.row > layout.lastRow) break;
         const int16_t x = xOfRow(key.row), y = yOf(key.value);
